The interface language and the help language both follow the user's language as the system reports it, and nothing can override that. Somebody who wants another language for this program, or who wants to check a translation, has to change the language of the whole account. Let the environment variable MV_LANGUAGE name the wanted languages, in order of preference and separated by colons, for example `NLB:FR`. Upper and lower case should both work, entries that are not two or three letters should be ignored, and asking for English should give English. Without a usable entry, the user's language applies as it does today.

The language is decided twice in this code, and both places ask the same question. `InitInstance` calls `GetUserLanguageAbbreviation` and passes the result to `LoadLanguageLibrary`, which looks for a language module. `GetHelpFilePath` calls the same function and looks for a help folder. Neither place consults anything else, so the system's answer is final.

`LanguageForms` turns the one abbreviation into the names to try: the abbreviation itself and then, when it is longer than two characters, its first two letters. For a user whose abbreviation is `DEU`, the names are `DEU` and `DE`. When no module loads, `languageLibrary_` stays null and `SetLanguageModule` receives `GetHandle()`, so the built-in resources serve.

The override belongs where the abbreviation is obtained, before the forms are made. If I changed only `InitInstance`, the menus would speak one language and the help would open in another. I therefore put the decision into one helper, `InterfaceLanguages`, which both members call in place of `GetUserLanguageAbbreviation`. It returns the requested languages, or the user's language when none is requested.

I considered a command-line switch, because `TApplication` offers `GetCmdLine`. The class only keeps that text, though, and I would have to check whether the start-up code reads it as a document to open. A stored preference would need a new setting and a dialog, which is far more than this need justifies. An environment variable reaches the process before any window exists, works for a single run, and leaves saved settings alone.

A list is worth the small extra cost over a single value. Not every language has a module, and a reader of Flemish may prefer French to English when no Dutch module is installed. Trying names in order is already how `LoadLanguageLibrary` works, so a list only makes the sequence longer. `LanguageForms` now takes the list of languages and gives each entry's full form and short form before it moves on to the next entry.

With `MV_LANGUAGE` set to `nlb:FR` and a user language of `DEU`, the present code ignores the variable and tries `DEU`, then `DE`. The new code tries `NLB`, `NL` and `FR`, in that order, for the module and for the help page alike. The user's `DEU` is not added at the end, so a machine with none of the three modules shows the built-in resources.

Leaving the user's language out of a requested list is deliberate. The built-in resources are probably English, so there may well be no separate English module to load. If the user's language followed as a last resort, a German user who asks for `EN` would find no `EN` module, load the German one, and get exactly what they tried to avoid.

The same trap exists inside the list. With `EN:DE`, a missing `EN` module would let `DE` win although English comes first. `RequestedLanguages` therefore stops reading once it has taken an entry for which `IsBuiltInLanguage` is true. The test compares the first two letters with `FallbackHelpLanguage`, so `ENU` and `ENG` count as well. For a user language of `FRA`, the present code tries `FRA` and `FR` whatever the variable holds, while the new code tries only `EN` and then leaves the built-in resources in charge.

The entries need normalising because they become parts of file names, and those names are probably case-sensitive on the systems this runs on. `FallbackHelpLanguage` is written in capitals, which suggests that the modules and help folders are named that way too. `NormalAbbreviation` raises ASCII letters to capitals and returns an empty text for anything that is not two or three letters. It does the arithmetic itself rather than calling `toupper`, so the result does not depend on the C library's locale.

A value such as `de_DE` has five characters, so it is skipped as an entry. When it is the only one, the list is empty and the user's language applies, exactly as if the variable were unset. An empty value and a lone colon end the same way. In `de_DE:fr` the first entry is skipped and `FR` is used. I prefer this to guessing what a locale name means, because these abbreviations are not locale names: `NLB` is the Flemish one.

One limit follows from the file names. A two-letter entry has only one form, so `DE` finds a module named with `DE` but not one named with `DEU`. A three-letter entry covers both through its short form, which is the same rule that the user's own abbreviation follows now.

With the variable unset, the names tried must not change. `LanguageForms` now always offers the first two letters but skips a form that is already in the list. `DEU` still gives `DEU` and `DE`, and a two-letter abbreviation still gives one name. An unknown user language gives an empty list, and then `InitInstance` loads nothing and `GetHelpFilePath` returns its empty path, as both do today for an empty abbreviation.

The duplicate check also helps with lists: `NLB:NL` gives `NLB` and `NL`, not `NL` twice. The signature of `GetHelpFilePath` stays as it is, so the commands that open the manual through it follow the variable without any change of their own. The comment on `FallbackHelpLanguage` speaks of neither form of the language, which stops being accurate once there can be several languages, so I reword it and mention its second use.

A test should set the variable and pin down `GetHelpFilePath` with help folders in a temporary data folder. The useful cases are a lower-case entry, a first language without a page followed by one that has it, `EN:DE` with a German page present, and a malformed value that falls back to the user's language. Each test has to restore the variable afterwards, because the environment is shared by the whole process. An unset variable deserves a case too, since that is what nearly every user runs with.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mvappresults.h"
@@ -40,12 +42,20 @@
 constexpr std::u16string_view LanguagesFolder = u"Languages/";
 constexpr std::u16string_view LanguageModulePrefix = u"mvanta";
 constexpr std::u16string_view LanguageModuleSuffix = u".dll";
-// Help folder used when neither form of the language has one.
+// Help folder used when no form of the languages tried has one; also the
+// language of the built-in resources.
 constexpr std::u16string_view FallbackHelpLanguage = u"EN";
 // The help pages: <language>/WebHelp/Mirovanta_Help.htm beside the module.
 constexpr std::u16string_view HelpPageFile = u"Mirovanta_Help.htm";
 constexpr std::u16string_view HelpFolder = u"WebHelp";
+// Environment variable naming the languages of the interface and the help
+// in place of the user's: abbreviations in order of preference, separated
+// by colons ("NLB:FR").
+constexpr const char* LanguageVariable = "MV_LANGUAGE";
+constexpr char LanguageListSeparator = ':';
+// A language abbreviation has two letters ("FR") or three ("NLB").
 constexpr size_t ShortAbbreviationLength = 2;
+constexpr size_t LongAbbreviationLength = 3;
 
 std::u16string Join(std::initializer_list<std::u16string_view> parts) {
     std::u16string text;
@@ -55,18 +65,88 @@
     return text;
 }
 
-// The forms of the language tried in turn: the abbreviation, then its first
-// two letters.
-std::vector<std::u16string> LanguageForms(const std::u16string& abbreviation) {
-    std::vector<std::u16string> forms = {abbreviation};
-    if (abbreviation.size() > ShortAbbreviationLength) {
-        forms.push_back(abbreviation.substr(0, ShortAbbreviationLength));
+// An entry of the language variable in capitals, as the language modules
+// and help folders are named; empty when it is not two or three ASCII
+// letters.
+std::u16string NormalAbbreviation(std::string_view entry) {
+    if (entry.size() < ShortAbbreviationLength || entry.size() > LongAbbreviationLength) {
+        return {};
+    }
+    std::u16string abbreviation;
+    for (char c : entry) {
+        if (c >= 'a' && c <= 'z') {
+            abbreviation += static_cast<char16_t>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            abbreviation += static_cast<char16_t>(c);
+        } else {
+            return {};
+        }
+    }
+    return abbreviation;
+}
+
+// True for every abbreviation of the built-in resources' language ("EN",
+// "ENU").
+bool IsBuiltInLanguage(std::u16string_view abbreviation) {
+    return abbreviation.substr(0, ShortAbbreviationLength) == FallbackHelpLanguage;
+}
+
+// The languages the environment asks for, in order; entries that are no
+// abbreviation are skipped. The built-in language ends the list: it needs
+// no module, so a later entry would otherwise take its place.
+std::vector<std::u16string> RequestedLanguages() {
+    std::vector<std::u16string> languages;
+    const char* value = std::getenv(LanguageVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(LanguageListSeparator), rest.size());
+        const std::u16string abbreviation = NormalAbbreviation(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (abbreviation.empty()) {
+            continue;
+        }
+        languages.push_back(abbreviation);
+        if (IsBuiltInLanguage(abbreviation)) {
+            break;
+        }
+    }
+    return languages;
+}
+
+// The languages of the interface and the help: those requested, else the
+// user's; none when that is not known either. The user's language does not
+// follow requested ones, or it would hide the built-in resources from
+// somebody who asks for them.
+std::vector<std::u16string> InterfaceLanguages() {
+    std::vector<std::u16string> languages = RequestedLanguages();
+    if (languages.empty()) {
+        const std::u16string userLanguage = GetUserLanguageAbbreviation();
+        if (!userLanguage.empty()) {
+            languages.push_back(userLanguage);
+        }
+    }
+    return languages;
+}
+
+// The forms of the languages tried in turn: for each language the
+// abbreviation, then its first two letters; no form comes twice.
+std::vector<std::u16string> LanguageForms(const std::vector<std::u16string>& languages) {
+    std::vector<std::u16string> forms;
+    const auto add = [&forms](const std::u16string& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    };
+    for (const std::u16string& language : languages) {
+        add(language);
+        add(language.substr(0, ShortAbbreviationLength));
     }
     return forms;
 }
 
-HINSTANCE LoadLanguageLibrary(const std::u16string& moduleFolder, const std::u16string& abbreviation) {
-    for (const std::u16string& form : LanguageForms(abbreviation)) {
+HINSTANCE LoadLanguageLibrary(const std::u16string& moduleFolder,
+                              const std::vector<std::u16string>& languages) {
+    for (const std::u16string& form : LanguageForms(languages)) {
         const std::u16string path =
             Join({moduleFolder, LanguagesFolder, LanguageModulePrefix, form, LanguageModuleSuffix});
         if (HINSTANCE library = LoadLibraryW(path.c_str())) {
@@ -242,9 +322,9 @@
 void TMVantaApp::InitInstance() {
     ReleaseLanguageLibrary();
     const std::u16string folder = GetDataFolder();
-    const std::u16string abbreviation = GetUserLanguageAbbreviation();
-    if (!folder.empty() && !abbreviation.empty()) {
-        languageLibrary_ = LoadLanguageLibrary(folder, abbreviation);
+    const std::vector<std::u16string> languages = InterfaceLanguages();
+    if (!folder.empty() && !languages.empty()) {
+        languageLibrary_ = LoadLanguageLibrary(folder, languages);
     }
     SetLanguageModule(languageLibrary_ != nullptr ? languageLibrary_ : GetHandle());
     if (FullFrame) {
@@ -316,14 +396,15 @@
 mvstring& TMVantaApp::GetHelpFilePath(mvstring& out, const mvstring& file, const mvstring& folder) const {
     out = mvstring();
     const std::u16string moduleFolder = GetDataFolder();
-    const std::u16string abbreviation = GetUserLanguageAbbreviation();
-    if (moduleFolder.empty() || abbreviation.empty()) {
+    // The same languages as the interface's, so that the two agree.
+    const std::vector<std::u16string> languages = InterfaceLanguages();
+    if (moduleFolder.empty() || languages.empty()) {
         return out;
     }
     auto pathFor = [&](std::u16string_view language) {
         return Join({moduleFolder, language, PathSeparator, folder.View(), PathSeparator, file.View()});
     };
-    for (const std::u16string& form : LanguageForms(abbreviation)) {
+    for (const std::u16string& form : LanguageForms(languages)) {
         const std::u16string path = pathFor(form);
         if (IsReadableFile(path)) {
             out = mvstring(path);
